When a router has several modems and none of them is connected, the modem reading describes the first one, whatever its state. If the first slot is empty, the hub says the SIM is missing, although another modem holds a usable SIM and receives a signal. That sends whoever looks at it after the wrong fault. With no modem connected, the reading should describe the modem whose SIM is in the best state, and between equal SIMs one that measures a signal. Otherwise the first modem stays, as does the first connected modem whenever there is one.

The modem reading is about one modem, so read_cellular_diagnostics has to pick one from the list that modem_devices returns. Today it sets chosen to devices.front() and then walks the list for a device whose wan_device_state is connected. If the walk finds one, the choice is sound. If it finds none, chosen stays at the front of the list, and nothing about that modem or the others is looked at.

The comment above that code gives the intent: the first modem stands in so that its SIM and signal can still be shown. That works for a single modem. With two, the first may be the one that has neither. The reading then says "missing" and carries no signal figures, while the modem that could come up is not mentioned. This is also the moment when the reading matters most, because somebody is trying to find out why the cellular link is down.

Take a payload where "mdm-1" has connection_state "disconnected" and diagnostics with an empty HOMECARRID and PIN_STATUS "NOSIM". Beside it, "mdm-2" has connection_state "connecting" and diagnostics with CARRID "Carrier A", PIN_STATUS "READY" and RSRP -97. Under the present lines no device is connected, so "mdm-1" is chosen. The view gets sim "missing", connected false, no carrier and no rsrp. Under the new lines "mdm-2" is chosen, and the view gets sim "ok", carrier "Carrier A" and rsrp -97. Its connected member stays absent, because "connecting" is an undetermined state and the existing code leaves the member untouched for that.

I want the choice to be an ordering of modems and not another special case. Skipping modems whose SIM is missing would solve the example above, but it says nothing about a locked SIM next to a usable one, and it needs its own fallback when every slot is empty. With an ordering, the fallback is simply the tie, and the loop has one rule. So I give each modem a ModemStanding with three members, connected, sim and signal, and let the defaulted comparison go through them in that order.

A weighted integer could express the same ordering. I prefer the struct because there are no weights to keep consistent: a later member cannot outweigh an earlier one, however many SIM states there are. The price is the compare header, which the defaulted operator needs.

For the SIM to be comparable, sim_state can no longer return the view's text directly. I make it return an enum, SimState, whose enumerators are declared from least to most useful: missing, unknown, locked, ok. A separate sim_text turns the state back into the four words the view uses. The recognised texts and the handling of letter case stay exactly as they are, so for any given modem the sim member reads as it does now.

The place of locked above unknown deserves a word. A locked SIM cannot connect until somebody enters its PIN, so one could argue that an unknown SIM has the better chance. But unknown covers both an absent member and a text the function does not recognise, and either may well stand for an empty slot. A locked SIM is certainly there, and "locked" tells the reader what to do next. I would sooner show that than a modem about which nothing is known.

The third member, signal, settles the case of two SIMs in the same state. I count a modem as having a signal when its rssi or its rsrp is a finite number below zero. Both are levels in dBm, and a level actually received is negative in practice, so a 0 is most likely a placeholder. The finite check is there because the number readers accept text such as "nan" and "-inf". The NaN would fail the comparison with zero anyway, but negative infinity would pass it without being a measurement. I leave rsrq and sinr out, since they are ratios and their sign proves nothing about reception.

For example, let both modems be "disconnected" with PIN_STATUS "READY", the first with DBM 0 and the second with DBM -71. Today the view shows the first modem, with rssi 0. With the new ordering both have sim ok, the first has signal false and the second has signal true, so the view shows the second with rssi -71. If the first reported DBM -80 instead, both would have a signal, the standings would be equal and the first would stay. I do not compare how strong the signals are, because the reading would then flip between two similar modems from one poll to the next.

Connected modems need care. The present loop breaks at the first connected device, and that has to remain so. The uplink view is read from the same devices answer as the modem view, and it also takes the first connected device. If two modems were connected and the SIM or the signal decided between them, the two views could describe different modems. modem_standing therefore returns early for a connected device and leaves sim and signal at their defaults. All connected modems are then equal to each other and above every other one, and the strict comparison keeps the first.

I considered using the connection state further, by ranking an undetermined modem above one that is down. A modem that says "connecting" does look more promising than one in standby. However, undetermined is also the answer for a device that reports no connection_state at all, and such a device should not win for saying less. Telling the two apart would need another state in WanDeviceState, which is declared in the header, so I stay with the SIM and the signal.

The SIM members and the rssi members are now needed twice, once for the choice and once for the view. I put each list of names in one small helper, modem_sim and modem_rssi, so that a name added later cannot reach the view and miss the choice. modem_standing dereferences the diagnostics member without a check, which is safe for the same reason as in the existing code: modem_devices lists only devices with a diagnostics object.

For callers the signature and the shape of the view stay as they are. What they may notice is that, with several modems and none connected, carrier, mode, signal, byte counts, ip and connected can come from a later modem than before. Those members always come from one and the same device, since they are all read from chosen. The byte counts can jump when the choice moves, but that already happens today when the connection passes from one modem to another.

A test should pin down the empty first slot beside a usable SIM, a locked SIM beside an unknown one, and the tie between equal SIMs that the signal settles, including a DBM of 0 and an RSRP of "-inf". It should also hold what must not move. Two indistinguishable modems give the first, two connected modems give the first even if the second has the better SIM text, and a connected modem with an unknown SIM beats a disconnected one whose SIM is ok.

@@ -2,13 +2,17 @@
  * Interprets Cradlepoint JSON without doing any I/O: it unwraps the answer envelope, then reads
  * WAN, modem, product, APN and GPS payloads into the hub's views. The readers share
  * wan_device_state and modem_devices, so a device's connection is judged the same way for the
- * uplink and the modem. Missing or unfamiliar fields give an empty or unknown result instead of a
+ * uplink and the modem. When no modem is connected, the SIM and the signal decide which one is
+ * shown. Missing or unfamiliar fields give an empty or unknown result instead of a
  * guess. It also checks paths for reading and masks secrets in router JSON, which the unwrapping
  * uses for refusal reasons. Several functions return pointers into their argument, which must
  * outlive the result.
  */
 #include "hub/routers/cradlepoint_readers.hpp"
 
+#include <cmath>
+#include <compare>
+
 #include "hub/core/numbers.hpp"
 #include "hub/core/text.hpp"
 
@@ -35,15 +39,38 @@
   return saturating_cast<std::uint64_t>(*value);
 }
 
-// Compares without regard to case: "NoSIM" gives "missing". A text not listed here gives
-// "unknown", not "ok".
-std::string sim_state(const std::optional<std::string>& text) {
-  if (!text) return "unknown";
+// What is known of a modem's SIM. Declared from least to most useful, which is the order used to
+// choose a modem: a locked SIM is at least known to be there, while an unknown one may be missing.
+enum class SimState { missing, unknown, locked, ok };
+
+// Compares without regard to case: "NoSIM" gives missing. A text not listed here gives unknown,
+// not ok.
+SimState sim_state(const std::optional<std::string>& text) {
+  if (!text) return SimState::unknown;
   const auto lower = ascii_lower(*text);
-  if (lower == "ok" || lower == "ready") return "ok";
-  if (lower == "nosim" || lower == "absent" || lower == "missing" || lower == "sim absent") return "missing";
-  if (lower == "locked" || lower == "pin locked" || lower == "sim locked") return "locked";
+  if (lower == "ok" || lower == "ready") return SimState::ok;
+  if (lower == "nosim" || lower == "absent" || lower == "missing" || lower == "sim absent") return SimState::missing;
+  if (lower == "locked" || lower == "pin locked" || lower == "sim locked") return SimState::locked;
+  return SimState::unknown;
+}
+
+// The state in the words of the modem view.
+std::string sim_text(SimState state) {
+  switch (state) {
+    case SimState::missing: return "missing";
+    case SimState::locked: return "locked";
+    case SimState::ok: return "ok";
+    case SimState::unknown: break;
+  }
   return "unknown";
+}
+
+SimState modem_sim(const nlohmann::json& diagnostics) {
+  return sim_state(json_text_member(diagnostics, {"PIN_STATUS", "SIM", "SIM_STATUS"}));
+}
+
+std::optional<double> modem_rssi(const nlohmann::json& diagnostics) {
+  return json_number_member(diagnostics, {"DBM", "RSSI"});
 }
 
 // Replaces every leaf but keeps the shape: ["a", null, 3] becomes mask, null, mask. A null stays,
@@ -54,6 +81,36 @@
   } else if (!value.is_null()) {
     value = secret_mask;
   }
+}
+
+// Whether the modem measures a received level. Such a level is negative in practice, so a 0 is
+// taken for a placeholder; the text "-inf" reads as a number but is no measurement either.
+bool has_signal(const nlohmann::json& diagnostics) {
+  for (const auto& level : {modem_rssi(diagnostics), json_number_member(diagnostics, {"RSRP"})}) {
+    if (level && std::isfinite(*level) && *level < 0) return true;
+  }
+  return false;
+}
+
+// What decides which modem is shown. The members are compared in declared order, so a later one
+// only settles what the earlier ones leave equal.
+struct ModemStanding {
+  bool connected = false;
+  SimState sim = SimState::unknown;
+  bool signal = false;
+  auto operator<=>(const ModemStanding&) const = default;
+};
+
+// Only for devices from modem_devices, which always have a diagnostics object.
+ModemStanding modem_standing(const nlohmann::json& device) {
+  ModemStanding standing;
+  standing.connected = wan_device_state(device) == WanDeviceState::connected;
+  // Connected modems stay equal, so that the first of them is chosen, as it is for the uplink.
+  if (standing.connected) return standing;
+  const auto& diagnostics = *json_member(device, "diagnostics");
+  standing.sim = modem_sim(diagnostics);
+  standing.signal = has_signal(diagnostics);
+  return standing;
 }
 
 }  // namespace
@@ -154,22 +211,25 @@
 std::optional<ModemView> read_cellular_diagnostics(const nlohmann::json& payload) {
   const auto devices = modem_devices(payload);
   if (devices.empty()) return std::nullopt;
-  // The first modem stands in when none is connected, so its SIM and signal can still be shown.
+  // When none is connected, the modem with the best SIM and signal stands in, so that an empty slot
+  // does not hide a usable one. The strict comparison keeps the earlier modem on a tie.
   const nlohmann::json* chosen = devices.front();
+  auto best = modem_standing(*chosen);
   for (const auto* device : devices) {
-    if (wan_device_state(*device) == WanDeviceState::connected) {
+    const auto standing = modem_standing(*device);
+    if (standing > best) {
       chosen = device;
-      break;
+      best = standing;
     }
   }
   // Dereferenced without a check because modem_devices lists only devices with a diagnostics
   // object.
   const auto& d = *json_member(*chosen, "diagnostics");
   ModemView view;
-  view.sim = sim_state(json_text_member(d, {"PIN_STATUS", "SIM", "SIM_STATUS"}));
+  view.sim = sim_text(modem_sim(d));
   view.carrier = json_text_member(d, {"CARRID", "HOMECARRID"});
   view.mode = json_text_member(d, {"SERDIS", "MODEMSYSMODE", "SRVC_TYPE"});
-  view.rssi = json_number_member(d, {"DBM", "RSSI"});
+  view.rssi = modem_rssi(d);
   view.rsrp = json_number_member(d, {"RSRP"});
   view.rsrq = json_number_member(d, {"RSRQ"});
   view.sinr = json_number_member(d, {"SINR"});
